The date format tests state their expected text outright only for a few locale-dependent patterns. The rest is compared with a golden transcript, and that file can be regenerated, so a wrong day, month, minute or hour could be accepted by mistake. Please have the tests spell out what the documented day, month, year and time codes, quoted text and escapes produce. Also cover the 12-hour clock for all 24 hours with each AM/PM spelling, and widen the locale checks to long dates and a non-Latin language. The formatter and the existing transcript stay as they are.

The opening comment says that `FormatDateTime` is tested against a golden transcript, with a second, data-driven test for what comes from the default `QLocale`. That second test is the only one that carries a pattern and its expected text side by side. It has five rows, such as the German `dd/mm/yy` giving `01.03.99` and the American `ddddd` giving `3/1/99`, and all of them format the same moment, `at(14, 5, 9)`.

The weakness lies in how a golden file works. When `TAVORIN_UPDATE_GOLDEN` is set, the helper writes the file instead of comparing with it, so the transcript records whatever the formatter produces at that time. A reviewer is meant to notice a wrong line in the resulting file, but nothing in the test code says what the right line would be. For a formatter whose codes have exact documented meanings, I want the important ones written down as expectations that no regeneration can alter.

Adding more entries to the transcript would be the shortest route, but it is the wrong one here. It would need a matching change to the stored file, and the new lines would share the weakness I want to remove. The row style of `followsLocale_data` already suits the job, so I add a `codes` test of the same shape, with a column for the moment in place of the locale. The transcript keeps its present entries and remains the broad record.

The choice of moment matters, because `m` means either month or minutes depending on its neighbours. I use Tuesday 3 February 2009 at 04:05:06, where day, month, hour, minute, second and two-digit year are all different numbers. With that moment, `m/yyyy h:mm` must give `2/2009 4:05`. If the formatter confused the two meanings, the first number would become 5 or the last would become 02, and either slip would fail the row. The small values also make a missing or surplus leading zero show up, as in `hh:nn:ss` giving `04:05:06`.

One moment cannot show everything, so two rows use others. The `y` code is the day of the year, and 31 December 2000 must give `366`, which pins the leap day as well as the three-digit result. The padded 12-hour row takes the afternoon moment and expects `02:05 pm`. The remaining rows cover upper-case codes, a quoted `dd mm` that must come out as text, and a backslash before a code letter or a quotation mark. Since `/` and `:` also depend on the locale, these rows rely on the British default that is set before each test function.

The 12-hour clock deserves more than rows, because its mistakes sit at hours 0 and 12 and its designator comes in several spellings. A loop over hours 0 to 23 covers both. The expected number is `hour % 12`, with 12 in place of 0, and the half changes at hour 12. Hour 0 with `h AM/PM` must therefore give `12 AM`, hour 12 must give `12 PM`, and hour 13 must give `1 PM`. The present Finnish row checks `h AM/PM` at a single hour, where it expects `2 PM`; it says nothing about the other hours.

I run that loop with Japanese as the default locale. The slashed codes must still print English letters there, while `AMPM` must print the locale's own word, so one setting separates the fixed designators from the localised one. Japanese designators also have no upper or lower case. A Finnish designator would raise the question of whether its letters are capitalised, which the documented behaviour does not settle, so I avoid building an expectation on it.

The locale rows grow for a similar reason. They now include the German long date for `dddddd`, the German short date, the Finnish date separator and a Japanese weekday name. I take the weekday from Japanese because Finnish weekday names can inflect, and the expected form would then rest on a detail of Qt's locale data. The comment about capitals staying English becomes too narrow once `am/pm` and `a/p` are checked under Finnish, so it has to speak of both cases. For example, `h a/p` at 14:05:09 has no row today and now has to give `2 p`.

Nothing in the formatter needs to change, because each new expectation follows from the documented meaning of the codes. The names and date forms come from Qt's locale data, as `Montag, 1. März 1999` already does, and the new ones are probably just as stable. The opening comment has to describe the new tests and mention whole dates instead of only the short one. Since `init` and `cleanupTestCase` manage the default locale, the loop can set Japanese without restoring anything itself.

@@ -1,7 +1,9 @@
 /*
  * Tests FormatDateTime against a golden transcript, using one fixed moment for most patterns plus
- * a few times chosen for their hour or year. A second, data-driven test sets the default QLocale
- * for each row and checks the names, separators and short date that come from it. A British
+ * a few times chosen for their hour or year. Data-driven rows state the text of codes and literals
+ * outright, so that regenerating the transcript cannot accept a wrong one. Another test sets the
+ * default QLocale for each row and checks the names, separators and whole dates that come from it,
+ * and the last one takes the 12-hour clock through all 24 hours of a day. A British
  * English default is set before each test function and the system locale is restored at the end.
  */
 #include "html/datetimeformat.h"
@@ -54,7 +56,40 @@
         t.add(u"two-digit year"_s, FormatDateTime(QDateTime(QDate(2005, 11, 20), QTime(23, 59)), u"yy"_s));
     }
 
-    // Names, designators and separators follow the locale.
+    // What the codes stand for, written out here and so independent of the transcript file.
+    void codes_data()
+    {
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("expected");
+        // A Tuesday whose day, month, year and time parts are all different numbers, so that month
+        // and minutes cannot be mistaken for each other.
+        const QDateTime early(QDate(2009, 2, 3), QTime(4, 5, 6));
+        const QDateTime leapYearEnd(QDate(2000, 12, 31), QTime(9, 0));
+        QTest::newRow("day of the month") << early << "d dd" << "3 03";
+        QTest::newRow("weekday names") << early << "ddd dddd" << "Tue Tuesday";
+        QTest::newRow("month number") << early << "m mm" << "2 02";
+        QTest::newRow("month names") << early << "mmm mmmm" << "Feb February";
+        QTest::newRow("years") << early << "yy yyyy" << "09 2009";
+        QTest::newRow("last day of a leap year") << leapYearEnd << "y" << "366";
+        QTest::newRow("time with zeros") << early << "hh:nn:ss" << "04:05:06";
+        QTest::newRow("minutes before seconds") << early << "m:ss" << "5:06";
+        QTest::newRow("month, then minutes") << early << "m/yyyy h:mm" << "2/2009 4:05";
+        QTest::newRow("padded 12-hour clock") << at(14, 5, 9) << "hh:nn am/pm" << "02:05 pm";
+        QTest::newRow("upper-case codes") << early << "DD/MM/YYYY HH:NN:SS" << "03/02/2009 04:05:06";
+        QTest::newRow("quoted codes") << early << "\"dd mm\" d" << "dd mm 3";
+        QTest::newRow("escaped code") << early << "\\d d" << "d 3";
+        QTest::newRow("escaped quotes") << early << "\\\"d\\\"" << "\"3\"";
+    }
+    void codes()
+    {
+        QFETCH(QDateTime, moment);
+        QFETCH(QString, pattern);
+        QFETCH(QString, expected);
+        QCOMPARE(FormatDateTime(moment, pattern), expected);
+    }
+
+    // Names, separators and whole dates follow the locale; the slashed AM/PM codes do not.
     void followsLocale_data()
     {
         QTest::addColumn<QLocale>("locale");
@@ -63,12 +98,19 @@
         const QLocale german(QLocale::German, QLocale::Germany);
         const QLocale finnish(QLocale::Finnish, QLocale::Finland);
         const QLocale american(QLocale::English, QLocale::UnitedStates);
+        const QLocale japanese(QLocale::Japanese, QLocale::Japan);
         QTest::newRow("German names") << german << "dddd, d. mmmm yyyy" << "Montag, 1. März 1999";
         QTest::newRow("German date separator") << german << "dd/mm/yy" << "01.03.99";
         QTest::newRow("Finnish time separator") << finnish << "h:nn" << "14.05";
         QTest::newRow("American short date") << american << "ddddd" << "3/1/99";
-        // AM/PM written in capitals stays English even when the default locale is Finnish.
+        QTest::newRow("German short date") << german << "ddddd" << "01.03.99";
+        QTest::newRow("German long date") << german << "dddddd" << "Montag, 1. März 1999";
+        QTest::newRow("Finnish date separator") << finnish << "d/m" << "1.3";
+        QTest::newRow("Japanese weekday") << japanese << "dddd" << "月曜日";
+        // The slashed codes stay English, in capitals or not, even when the default locale is Finnish.
         QTest::newRow("fixed AM/PM ignores locale") << finnish << "h AM/PM" << "2 PM";
+        QTest::newRow("fixed am/pm ignores locale") << finnish << "h am/pm" << "2 pm";
+        QTest::newRow("fixed a/p ignores locale") << finnish << "h a/p" << "2 p";
     }
     void followsLocale()
     {
@@ -80,6 +122,24 @@
         QLocale::setDefault(locale);
         QCOMPARE(FormatDateTime(at(14, 5, 9), pattern), expected);
     }
+
+    // Every hour with each spelling of the designator. Under a Japanese default only AMPM may
+    // change its language.
+    void twelveHourClock()
+    {
+        QLocale::setDefault(QLocale(QLocale::Japanese, QLocale::Japan));
+        for (int hour = 0; hour < 24; ++hour) {
+            const QDateTime moment = at(hour, 0);
+            const QString clock = QString::number(hour % 12 == 0 ? 12 : hour % 12) + u' ';
+            const QString half = hour < 12 ? u"A"_s : u"P"_s;
+            const QString local = hour < 12 ? u"午前"_s : u"午後"_s;
+            QCOMPARE(FormatDateTime(moment, u"h AM/PM"_s), QString(clock + half + u'M'));
+            QCOMPARE(FormatDateTime(moment, u"h am/pm"_s), QString(clock + half.toLower() + u'm'));
+            QCOMPARE(FormatDateTime(moment, u"h A/P"_s), QString(clock + half));
+            QCOMPARE(FormatDateTime(moment, u"h a/p"_s), QString(clock + half.toLower()));
+            QCOMPARE(FormatDateTime(moment, u"h AMPM"_s), QString(clock + local));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(DateTimeFormatTest)
